FRuntimeFolder::fallback() works out where the user's cache folder is in the same body that creates and checks the stand-in folder, and it copies XDG_CACHE_HOME into a second string for no purpose. Separate finding the cache folder from preparing the stand-in, so each reads on its own. Results must stay the same.

fallback() starts with a path calculation that has nothing to do with making folders. It reads XDG_CACHE_HOME into cacheHome, copies that into base, replaces base with the home folder's .cache when the value is not absolute, and trims trailing slashes. Only then does it reach makeFolders and isSafeParent, which are its real work. The constant cacheHome is used for nothing but the copy, and base is reassigned and trimmed before it holds its final value.

I move the calculation into a file-local cacheFolder(), placed right after the code that finds the home folder, because it answers the same sort of question. fallback() then holds a const base and returns early when it is empty. Just dropping cacheHome would be smaller, but it would leave the two concerns mixed. I keep the explicit empty check in fallback() rather than relying on makeFolders to reject an empty path, so that the case of an unknown home folder stays easy to see.

The trimming loop now runs only for a value taken from XDG_CACHE_HOME. That is safe, because a path built by appending "/.cache" cannot end in a slash, so the loop never did anything for it. With XDG_CACHE_HOME set to "/var/cache/me//", base is "/var/cache/me" under both the present and the new lines. With the variable unset and a home folder of "/home/player", base is "/home/player/.cache" in both. A value of "/" is kept whole, since the loop still stops at one character. A relative value is still ignored in favour of the home folder.

No caller has to change, as the signature and results of fallback() stay as they are. The tests already expect the stand-in under .cache in the home folder. A further test could pin down an XDG_CACHE_HOME with trailing slashes and a relative one, since those are the two branches that the new function separates.

@@ -30,6 +30,19 @@
         found->pw_dir == nullptr || !isAbsolute(found->pw_dir))
         return {};
     return found->pw_dir;
+}
+
+// The cache folder: XDG_CACHE_HOME when it is absolute, else ~/.cache.
+std::string cacheFolder()
+{
+    std::string path = FOperatingSystemLinux::variable("XDG_CACHE_HOME");
+    if (!isAbsolute(path)) {
+        const std::string home = homeFolder();
+        return home.empty() ? std::string() : home + "/.cache";
+    }
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // A folder in which no other user can replace an entry of ours: owned by this
@@ -80,15 +93,8 @@
 
 std::string FRuntimeFolder::fallback()
 {
-    const std::string cacheHome = FOperatingSystemLinux::variable("XDG_CACHE_HOME");
-    std::string base = cacheHome;
-    if (!isAbsolute(base)) {
-        const std::string home = homeFolder();
-        if (home.empty()) return {};
-        base = home + "/.cache";
-    }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    const std::string base = cacheFolder();
+    if (base.empty()) return {};
     if (!makeFolders(base) || !isSafeParent(base)) return {};
     const std::string folder = base + "/" + k_fallbackName;
     // An entry of that name made by someone else (or a link) is never taken over.
